The processor check on a Java runtime's VM library lets through libraries that cannot load. A big-endian ELF library counts as unknown. One built for x86-64 or ARM64 with 32-bit pointers counts as the ordinary 64-bit kind. On our 32-bit x86 and 32-bit ARM builds, the library's processor is not compared. Such a runtime is then reported as usable and fails later in the loader. `checkJavaHome` should reject these with its usual message, naming what the library is for and what we need. Headers that cannot be read stay with the loader, and big-endian builds must not lose their own runtimes.

`checkJavaHome` compares two values: what `libraryMachine` reads from the VM library's header, and `ourMachine`, which is fixed at compile time. It reports a mismatch only when both are known and differ. That rule is sound, because a header nobody can interpret is better explained by the loader. The trouble is that both values are less precise than the rule needs, so some clear mismatches come out as "unknown" or even as "equal".

The first imprecision is the byte order. The ELF branch is entered only when `header[5] == 1`, which means little-endian data. A big-endian library carries 2 there, so it skips the branch and reaches the test for 'M' and 'Z'. Its first byte is 0x7f, so the result is `Machine::unknown`. Yet such a file is perfectly readable, and no little-endian process can load it.

The second imprecision is the pointer width. The machine field at offset 18 says 62 both for an ordinary x86-64 library and for an x32 one, which uses the same processor with 32-bit pointers. Only byte 4, the ELF class, tells them apart, and the present code does not look at it. ARM64 has the same ambiguity with the value 183. A 64-bit process cannot load the 32-bit-pointer variant, so calling the two equal is wrong.

The third gap is on our own side. `ourMachine` is set for x86-64 and ARM64 and is `Machine::unknown` otherwise, so a 32-bit x86 or 32-bit ARM build compares nothing. The enum already has `x86` and `arm`, and `machineName` already has texts for them, so the only thing missing is the compile-time choice.

This matters beyond the wording of a message. The runtime search calls `checkJavaHome` for the folders it considers and relies on the answer to decide whether a folder is usable. If an unloadable library passes, the search probably stops at that folder, although a good runtime may sit in a later place. A rejection here lets the search record the reason and go on.

Take an x86-64 build and a version 17.0.15 runtime whose library has byte 4 equal to 1, byte 5 equal to 1 and the bytes 0x3e 0x00 at offset 18. Today `little` gives 62, the result is `Machine::x86_64`, and the comparison finds no difference. With the class taken into account, the result is `Machine::x86_64_ilp32`, and the problem reads "Java 17.0.15 for x86-64 with 32-bit pointers, not for x86-64". If byte 5 is 2 instead, today's answer is `Machine::unknown` and the folder passes; afterwards the problem reads "Java 17.0.15 for a big-endian processor, not for x86-64".

I considered returning `Machine::other` for all of these. That would reject them, but the text would be "for another processor", which is misleading for an x32 library, since the processor is the same one. Separate enum values keep the message honest and cost one line each in `machineName`. For big-endian files I stop at one value and do not decode the machine field. The byte order alone settles that a little-endian build cannot use the file, and a list of big-endian processors would add nothing to the decision.

The big-endian case needs care in the other direction. ARM64 can run big-endian, and a build for it also gets `Machine::arm64` from the `__aarch64__` test. If big-endian files always gave `Machine::bigEndian`, such a build would start refusing its own runtimes. I therefore record the build's byte order in a constant, and a big-endian build keeps getting `Machine::unknown` for these files, as now. The order comes from `__BYTE_ORDER__`, and a compiler that lacks this macro is taken to target a little-endian processor.

The pointer width has the same symmetry. An x32 build defines `__x86_64__` as well, so today it calls itself `Machine::x86_64`. Once x32 libraries get their own value, that build would reject the only libraries it can load. The test for `__ILP32__` therefore has to come before the plain x86-64 test, and likewise for ARM64. As a result, such a build also refuses ordinary 64-bit libraries, which it cannot load either.

I keep the class test narrow: only a class byte of exactly 1 selects the 32-bit-pointer variant. A file with 2, or with some invalid value there, is still judged by its machine field alone, as it is now. A data byte that is neither 1 nor 2 still gives `Machine::unknown`, so damaged headers stay with the loader. The values 3 and 40 need no class test, because they already mean the 32-bit x86 and 32-bit ARM processors.

The ELF decision now depends on three header fields, so I move it into a small helper, `elfMachine`, and leave `libraryMachine` to recognise the file format. The 64-byte minimum it already checks covers every offset the helper reads. The PE path needs no change for this problem, because its machine values already separate the kinds that the enum lists. The comment on `libraryMachine` does need mending, since `unknown` no longer means just "neither ELF nor PE".

A test should write a folder with a valid release file and a fake library of at least 64 bytes, then check the problem text. On an x86-64 build the useful cases are class 1 with machine 62, class 1 with machine 183, and data byte 2. Two more should pin down what must still pass: an ordinary class 2 file with machine 62, and a file whose data byte is 0. The 32-bit builds can only be covered by compiling the tests for them, where a 64-bit library should give "for x86-64, not for 32-bit x86" or the ARM counterpart.

@@ -35,13 +35,41 @@
 }
 
 // unknown means the processor could not be told; other means a readable header naming a processor
-// not listed here.
-enum class Machine { unknown, x86, x86_64, arm, arm64, other };
+// not listed here. The ilp32 ones are 64-bit processors used with 32-bit pointers (x32 on x86-64):
+// their libraries name the same processor as the 64-bit ones, but neither kind loads into a
+// process of the other. bigEndian stands for every processor of an ELF file with big-endian data.
+enum class Machine {
+    unknown,
+    x86,
+    x86_64,
+    x86_64_ilp32,
+    arm,
+    arm64,
+    arm64_ilp32,
+    bigEndian,
+    other
+};
 
-#if defined(__x86_64__) || defined(_M_X64)
+// A compiler that does not define __BYTE_ORDER__ is taken to build for a little-endian processor.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool littleEndianBuild = false;
+#else
+constexpr bool littleEndianBuild = true;
+#endif
+
+// The ilp32 builds define the macro of their 64-bit processor too, so they are told first.
+#if defined(__x86_64__) && defined(__ILP32__)
+constexpr Machine ourMachine = Machine::x86_64_ilp32;
+#elif defined(__x86_64__) || defined(_M_X64)
 constexpr Machine ourMachine = Machine::x86_64;
+#elif defined(__aarch64__) && defined(__ILP32__)
+constexpr Machine ourMachine = Machine::arm64_ilp32;
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr Machine ourMachine = Machine::arm64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Machine ourMachine = Machine::x86;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr Machine ourMachine = Machine::arm;
 #else
 // On builds for other processors the library's processor is never compared, since checkJavaHome
 // compares only when both sides are known.
@@ -52,8 +80,11 @@
     switch (machine) {
         case Machine::x86: return "32-bit x86";
         case Machine::x86_64: return "x86-64";
+        case Machine::x86_64_ilp32: return "x86-64 with 32-bit pointers";
         case Machine::arm: return "32-bit ARM";
         case Machine::arm64: return "ARM64";
+        case Machine::arm64_ilp32: return "ARM64 with 32-bit pointers";
+        case Machine::bigEndian: return "a big-endian processor";
         default: return "another processor";
     }
 }
@@ -65,24 +96,33 @@
     return value;
 }
 
+// The processor an ELF header names, with its pointer width and byte order taken into account.
+Machine elfMachine(const unsigned char* header) {
+    // Byte 5 is the byte order of the data: 1 for little-endian, 2 for big-endian. No little-endian
+    // process loads a big-endian library; a big-endian build leaves the question to the loader.
+    if (header[5] == 2) return littleEndianBuild ? Machine::bigEndian : Machine::unknown;
+    if (header[5] != 1) return Machine::unknown;
+    // Byte 4 is the class: 1 for a file with 32-bit pointers, 2 for one with 64-bit pointers.
+    const bool pointers32 = header[4] == 1;
+    // The data is little-endian here, so the two-byte machine field can be read with little.
+    switch (little(header + 18, 2)) {
+        case 3: return Machine::x86;
+        case 62: return pointers32 ? Machine::x86_64_ilp32 : Machine::x86_64;
+        case 40: return Machine::arm;
+        case 183: return pointers32 ? Machine::arm64_ilp32 : Machine::arm64;
+        default: return Machine::other;
+    }
+}
+
 // The processor a library is built for, from its ELF or PE header; unknown when the file
-// is neither (the loader then says what is wrong with it).
+// is neither or its header does not settle it (the loader then says what is wrong with it).
 Machine libraryMachine(const FilePath& library) {
     std::string bytes;
     // Fewer than 64 bytes cannot hold the header fields read below.
     if (!readFileBytes(library, bytes, 64) || bytes.size() < 64) return Machine::unknown;
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Byte 5 equal to 1 marks an ELF file with little-endian data, which is what lets the two-byte
-    // machine field at offset 18 be read with little.
-    if (header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F' && header[5] == 1) {
-        switch (little(header + 18, 2)) {
-            case 3: return Machine::x86;
-            case 62: return Machine::x86_64;
-            case 40: return Machine::arm;
-            case 183: return Machine::arm64;
-            default: return Machine::other;
-        }
-    }
+    if (header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F')
+        return elfMachine(header);
     if (header[0] != 'M' || header[1] != 'Z') return Machine::unknown;
     // Offset 0x3c of the MZ header holds where the PE header starts; beyond 64 KiB the file counts
     // as unknown, otherwise enough is read to cover the four-byte PE signature and the two-byte
@@ -146,8 +186,8 @@
         return {std::nullopt, "Java " + version + " without " + pathText(vmLibraryInHome)};
     }
     const Machine machine = libraryMachine(library);
-    // A processor mismatch is reported only when both sides are known; an unreadable header is
-    // left to the loader.
+    // A mismatch of processor, pointer width or byte order is reported only when both sides are
+    // known; an unreadable header is left to the loader.
     if (machine != Machine::unknown && ourMachine != Machine::unknown && machine != ourMachine) {
         return {std::nullopt, "Java " + version + " for " + machineName(machine) + ", not for " +
                                   machineName(ourMachine)};
